The tests for the panel's band, group and report settings check that an edit records one named undo step. They hardly check that the step can be taken back: undo runs only for an unknown data source, and redo never. A panel that goes on showing the old value after undo would pass. Please have the tests undo and redo the band, group and report edits and compare both the template and the visible editors each time. Cover several edits in a row too, including own paper size, and keep every existing check.

The two data-driven tests for band and report settings run one TAktion on the panel and then call EinSchritt. That helper compares the template with the expected change, requires exactly one entry on the undo stack and checks the entry's text. None of this takes the step back, so the tests establish that a step exists and how it is named, but not that it works.

The one place that calls undo is fremdeDatenquelle. It picks Kurssicht, undoes, and checks that cbPipeline shows Altbestand again with the same number of entries. It is a good check, but it concerns one combo box, and it stops before redo. A height, a check box, a margin or a condition never goes through the same path.

The gap matters because the template and the panel can go wrong independently. The document can restore its template correctly while an editor keeps the undone value, and the user then sees a height that the report no longer has. Comparing only the template after undo would miss that, so I want both compared at every position of the stack.

Take the height row on Seitenkopf, which sets sbBandHoehe to 20.5. Under the present lines the test ends once the template holds 20.5 and the step is named Bandhöhe ändern. With the new lines the test then undoes, expects the starting template and the text that sbBandHoehe showed before, redoes, and expects 20.5 in the template and in the spin box again. If the spin box kept 20.5 after undo, the row would pass today and fail afterwards.

The expected state after undo is simply the state before the edit, so nobody has to write it down per row. I record it: a small class, TVerlauf, stores the template and the shown editors once at the start and once after each edit. The stack index then selects the matching record, because index 0 is the start and each edit adds one. Extra table columns with expected editor texts would say the same thing by hand and would drift apart from the actions.

For the editors I build one text per visible editor, consisting of its object name, what it shows and whether it is disabled. Combo boxes give their current text, spin boxes and line edits their text, and buttons their checked state. A list of strings compares directly with QCOMPARE, and since each string begins with the object name, a mismatch says which editor is wrong.

Hidden editors stay out of that list. The panel probably has no duty to refresh an editor that concerns nothing at the moment, and requiring it would test something no user can see. Visibility is still covered, because an editor that appears or disappears wrongly changes the list itself. This is what the paper size needs, since sbPapierBreite must disappear when own paper is undone.

The enabled state belongs in the record for a similar reason. The comparison and the value of a condition depend on its field. On Seitenkopf, typing Note into cbBedFeld enables both, and undoing that step should disable them again. With the state in the text, the check happens at the right index without a separate assertion.

Single edits do not show whether neighbouring steps stay apart. The document merges consecutive steps that carry the same id, and the panel promises one step for a run of typing in one editor. I therefore add three longer sequences, one each for a band, a group and the report, in which every edit uses a different editor. After each edit the stack must have grown by exactly one, so two editors merging into one step fail at once.

The band sequence sets the height to 20.5, types Note as the condition field, picks ungleich and types Deutsch as the value. That gives four steps, although Deutsch alone takes seven key presses. It also brings edBedWert under a real edit. I do not assert a step name for the value: Druckbedingung ändern seems likely, but that remains to be checked and is not needed here.

The group sequence runs from Gruppenfuss. It types Fach as the group field, clicks the three check boxes and sets the footer height to 7.5. The report sequence changes data source, device, own paper with both sizes, orientation and two margins. The two margins are useful neighbours, because both steps are named Rand ändern and must still remain separate. Each sequence also compares its final template with an explicitly written expectation, so the recorded states cannot merely confirm themselves.

The test eigenesPapier already performs four edits and ends back on A4 with the starting template. I keep its assertions and run the same edits through the recorder. Undoing the last edit must then bring back the custom paper with 148 by 200 and show both size editors, although the A4 template had dropped that size. This is the case where restoring only part of the page settings would go unnoticed today.

In fremdeDatenquelle I continue from its existing undo with a redo and another undo. Redo must show Kurssicht and store it, and the second undo must show Altbestand with the original entry count. I do not assert the count while Kurssicht is current, because whether the unknown name stays in the list at that moment is not what this test settles.

Qt Test's comparison macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. The walk through the stack therefore first asks QTest::currentTestFailed and returns if something is already wrong. This avoids a chain of follow-up messages, and it prevents a stack with an unexpected number of steps from indexing past the recorded states. The document, the panel and the shared test header need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the property panel's band, group and report settings and checks the template they
  * produce. Tests make a band current or select an item, run a TAktion on the panel, and let
- * EinSchritt compare the template with the expected change and the named undo step. Other tests
+ * EinSchritt compare the template with the expected change and the named undo step. TVerlauf then
+ * undoes and redoes the steps and compares the template and the shown editors each time. Other tests
  * check which editors show or are enabled as the current band or paper changes, and that field
  * lists and unknown data sources keep what the template holds. A final test checks that each entry
  * of a list survives a JSON round trip through TVorlageSchreiber and TVorlageLeser.
@@ -11,6 +12,105 @@
 #include "uVorlageLeser.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QUndoStack>
+#include <initializer_list>
+
+namespace {
+
+// What an editor shows, as text.
+QString AnzeigeVon(const QWidget &aEditor) {
+    if (const auto *cb = qobject_cast<const QComboBox *>(&aEditor))
+        return cb->currentText();
+    if (const auto *sb = qobject_cast<const QDoubleSpinBox *>(&aEditor))
+        return sb->text();
+    if (const auto *knopf = qobject_cast<const QAbstractButton *>(&aEditor))
+        return knopf->isChecked() ? u"an"_s : u"aus"_s;
+    if (const auto *ed = qobject_cast<const QLineEdit *>(&aEditor))
+        return ed->text();
+    qFatal("%s hat keine Anzeige", qPrintable(aEditor.objectName()));
+}
+
+// The visible band, group and report editors, one text each: name, value, and whether it is
+// disabled. Hidden editors are left out, as nobody sees what they hold.
+QStringList Gezeigt(const TAufbau &aAufbau) {
+    const QStringList namen = {
+        u"sbBandHoehe"_s,       u"cbBedFeld"_s,        u"cbBedVergleich"_s, u"edBedWert"_s,
+        u"cbGruppenFeld"_s,     u"chNeueSeite"_s,      u"chKopfWiederholen"_s,
+        u"chZusammenhalten"_s,  u"cbPipeline"_s,       u"cbGeraet"_s,       u"cbPapier"_s,
+        u"sbPapierBreite"_s,    u"sbPapierHoehe"_s,    u"cbLage"_s,         u"sbRandLinks"_s,
+        u"sbRandOben"_s,        u"sbRandRechts"_s,     u"sbRandUnten"_s};
+    QStringList zeilen;
+    for (const QString &name : namen) {
+        if (!aAufbau.Sichtbar(name))
+            continue;
+        const QWidget *editor = Find<QWidget>(aAufbau.Panel, name);
+        const QString sperre = editor->isEnabled() ? QString() : u" (gesperrt)"_s;
+        zeilen.append(u"%1: %2%3"_s.arg(name, AnzeigeVon(*editor), sperre));
+    }
+    return zeilen;
+}
+
+// Remembers the template and the shown editors at each index of the undo stack, from a
+// document without steps on, and checks that undo and redo bring both back.
+class TVerlauf {
+public:
+    explicit TVerlauf(TAufbau &aAufbau) : FAufbau(aAufbau) { Merken(); }
+
+    // Runs an edit that must add exactly one undo step.
+    void Ausfuehren(const TAktion &aAktion) {
+        aAktion(FAufbau.Panel);
+        Merken();
+        QCOMPARE(FAufbau.Dokument.Stapel().count(), FStaende.size() - 1);
+    }
+
+    // Undoes step by step to the start, then redoes step by step to the end.
+    void Pruefen() {
+        // After a failed check the remembered states need not match the stack.
+        if (QTest::currentTestFailed())
+            return;
+        QUndoStack &stapel = FAufbau.Dokument.Stapel();
+        while (stapel.canUndo()) {
+            stapel.undo();
+            StandPruefen();
+        }
+        while (stapel.canRedo()) {
+            stapel.redo();
+            StandPruefen();
+        }
+    }
+
+private:
+    struct TStand {
+        TVorlage Vorlage;
+        QStringList Editoren;
+    };
+
+    void Merken() { FStaende.append(TStand{FAufbau.Dokument.Vorlage(), Gezeigt(FAufbau)}); }
+    void StandPruefen() {
+        const TStand &soll = FStaende.at(FAufbau.Dokument.Stapel().index());
+        VORLAGE_VERGLEICHEN(FAufbau.Dokument.Vorlage(), soll.Vorlage);
+        QCOMPARE(Gezeigt(FAufbau), soll.Editoren);
+    }
+
+    TAufbau &FAufbau;
+    QList<TStand> FStaende; // by the undo stack's index
+};
+
+// Runs the edits in a row, each a step of its own. The template is then the start changed by
+// aErwartet, and every step can be undone and redone.
+void Sitzung(TAufbau &aAufbau, std::initializer_list<TAktion> aAktionen,
+             const TVorlageAenderung &aErwartet) {
+    TVerlauf verlauf(aAufbau);
+    for (const TAktion &aktion : aAktionen)
+        verlauf.Ausfuehren(aktion);
+    TVorlage soll = aAufbau.Start;
+    aErwartet(soll);
+    VORLAGE_VERGLEICHEN(aAufbau.Dokument.Vorlage(), soll);
+    verlauf.Pruefen();
+}
+
+} // namespace
 
 // The property panel on the current band, its group and the report's page settings.
 
@@ -85,9 +185,47 @@
         QCOMPARE(Find<QDoubleSpinBox>(a.Panel, u"sbBandHoehe"_s)->value(),
                  TDesignerDokument::Runden(BandAn(a.Start, band)->Hoehe));
 
-        aktion(a.Panel);
+        TVerlauf verlauf(a);
+        verlauf.Ausfuehren(aktion);
 
         a.EinSchritt(erwartet, schritt);
+        verlauf.Pruefen();
+    }
+
+    // Several edits of one band: undoing the condition's field also disables its comparison
+    // and value again.
+    void bandSitzung() {
+        TAufbau a(FOrdner.path());
+        a.Dokument.setAktuellesBand(Seitenkopf);
+        Sitzung(a,
+                {Wert(u"sbBandHoehe"_s, 20.5), Tippen(u"cbBedFeld"_s, u"Note"_s),
+                 Eintrag(u"cbBedVergleich"_s, u"ungleich"_s),
+                 Tippen(u"edBedWert"_s, u"Deutsch"_s)},
+                [](TVorlage &v) {
+                    TBand *band = BandAn(v, Seitenkopf);
+                    band->Hoehe = 20.5;
+                    band->Bedingung.Feld = u"Note"_s;
+                    band->Bedingung.Vergleich = TVergleich::Ungleich;
+                    band->Bedingung.Wert = u"Deutsch"_s;
+                });
+    }
+
+    // Several edits of one group from its footer, the footer's own height among them.
+    void gruppenSitzung() {
+        TAufbau a(FOrdner.path());
+        a.Dokument.setAktuellesBand(Gruppenfuss);
+        Sitzung(a,
+                {Tippen(u"cbGruppenFeld"_s, u"Fach"_s), Klick(u"chNeueSeite"_s),
+                 Klick(u"chKopfWiederholen"_s), Klick(u"chZusammenhalten"_s),
+                 Wert(u"sbBandHoehe"_s, 7.5)},
+                [](TVorlage &v) {
+                    TBandGruppe &gruppe = v.Gruppen[1];
+                    gruppe.Feld = u"Fach"_s;
+                    gruppe.NeueSeite = true;
+                    gruppe.KopfWiederholen = true;
+                    gruppe.Zusammenhalten = true;
+                    gruppe.Fuss->Hoehe = 7.5;
+                });
     }
 
     // Handing over the pipeline's fields rebuilds the lists but keeps what the editors
@@ -185,9 +323,32 @@
         TAufbau a(FOrdner.path());
         a.Waehlen({Name}); // the report settings show with items selected too
 
-        aktion(a.Panel);
+        TVerlauf verlauf(a);
+        verlauf.Ausfuehren(aktion);
 
         a.EinSchritt(erwartet, schritt);
+        verlauf.Pruefen();
+    }
+
+    // Several report edits in a row. The two sizes and the two margins are neighbours that must
+    // not merge into one step.
+    void berichtSitzung() {
+        TAufbau a(FOrdner.path());
+        a.Dokument.setAktuellesBand(Detail);
+        Sitzung(a,
+                {Eintrag(u"cbPipeline"_s, u"Notenübersicht"_s), Eintrag(u"cbGeraet"_s, u"PDF"_s),
+                 Eintrag(u"cbPapier"_s, u"Eigenes"_s), Wert(u"sbPapierBreite"_s, 148),
+                 Wert(u"sbPapierHoehe"_s, 200), Eintrag(u"cbLage"_s, u"Querformat"_s),
+                 Wert(u"sbRandLinks"_s, 20), Wert(u"sbRandUnten"_s, 30)},
+                [](TVorlage &v) {
+                    v.Pipeline = u"NotenUebersicht"_s;
+                    v.Geraet = u"PDF"_s;
+                    v.Seite.Papier = QPageSize::Custom;
+                    v.Seite.EigeneGroesse = {148, 200};
+                    v.Seite.Quer = true;
+                    v.Seite.Raender.setLeft(20);
+                    v.Seite.Raender.setBottom(30);
+                });
     }
 
     // The size editors belong to own paper only; leaving it drops the size, as files do.
@@ -195,23 +356,26 @@
         TAufbau a(FOrdner.path());
         // The size editors are hidden for the starting paper.
         QVERIFY(!a.Sichtbar(u"sbPapierBreite"_s));
-        Eintrag(u"cbPapier"_s, u"Eigenes"_s)(a.Panel);
+        TVerlauf verlauf(a);
+        verlauf.Ausfuehren(Eintrag(u"cbPapier"_s, u"Eigenes"_s));
         QVERIFY(a.Sichtbar(u"sbPapierBreite"_s));
         QVERIFY(a.Sichtbar(u"sbPapierHoehe"_s));
         // The height of 297 comes from the A4 size that own paper starts from.
         QCOMPARE(Find<QDoubleSpinBox>(a.Panel, u"sbPapierHoehe"_s)->value(), 297.0);
 
-        Wert(u"sbPapierBreite"_s, 148)(a.Panel);
-        Wert(u"sbPapierHoehe"_s, 200)(a.Panel);
+        verlauf.Ausfuehren(Wert(u"sbPapierBreite"_s, 148));
+        verlauf.Ausfuehren(Wert(u"sbPapierHoehe"_s, 200));
         // Both typed sizes reach the template while the paper stays custom.
         QCOMPARE(a.Dokument.Vorlage().Seite.EigeneGroesse, QSizeF(148, 200));
         QCOMPARE(a.Dokument.Vorlage().Seite.Papier, QPageSize::Custom);
 
-        Eintrag(u"cbPapier"_s, u"A4"_s)(a.Panel);
+        verlauf.Ausfuehren(Eintrag(u"cbPapier"_s, u"A4"_s));
         QVERIFY(!a.Sichtbar(u"sbPapierBreite"_s));
         // Back on A4 the template equals the start again, so the custom size of 148 by 200 is
         // dropped rather than kept.
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), a.Start);
+        // Undoing the return to A4 brings the dropped size and its editors back.
+        verlauf.Pruefen();
     }
 
     // A template may name a data source the program lacks: the list shows it as it is and
@@ -236,6 +400,14 @@
         QCOMPARE(cb->currentText(), u"Altbestand"_s);
         QCOMPARE(cb->count(), eintraege);
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), fremd);
+
+        // Redo picks the known data source again, and a second undo still finds the unknown one.
+        a.Dokument.Stapel().redo();
+        QCOMPARE(a.Dokument.Vorlage().Pipeline, u"Kurssicht"_s);
+        QCOMPARE(cb->currentText(), u"Kurssicht"_s);
+        a.Dokument.Stapel().undo();
+        QCOMPARE(cb->currentText(), u"Altbestand"_s);
+        QCOMPARE(cb->count(), eintraege);
     }
 
     // --- what the lists offer ---
